Canvas::scaled can only produce a picture the same way round as its source. A negative width or height gives the caller a picture with no usable pixels, so a flipped copy needs a separate mirroring loop. Please let a negative width mean "this many pixels wide, mirrored left to right", and a negative height the same from top to bottom, with both allowed together. The returned picture should carry the positive size, and its pixels should be exactly the mirror image of what the positive size gives. Results for positive and zero sizes must stay as they are.

The generator draws symmetrical art. I know that the scope preview renders a quarter of the picture from its sprite and later scales a whole one, so the other three quarters are probably produced by mirroring loops on the caller's side. scaled already visits each target pixel and decides which source pixels feed it, which makes it a natural place to offer a mirrored result.

Today the sign of the size is simply not handled, and the comment inside the row loop says that width and height must be positive. With a width of -2 and a height of 1, the column loop tests tx < width, which is 0 < -2, so no column is ever visited. With a negative height the row loop itself never starts. The signed sizes also go straight to blank, so the returned picture probably carries the negative dimension, and isNull then reports it as empty. The caller gets no error, only a picture it cannot use.

Since a negative size has no useful result at present, I can give it a meaning without taking anything away. The sign says whether the axis is mirrored, and the absolute value says how many pixels it has. The signature stays as it is, which matters because a flag or a separate mirroring function would have to be declared in the header as well. The existing calls I know of pass HudSizes::PreviewHeight for both sizes, which is presumably positive, so they keep taking the ordinary path.

The main decision is what exactly gets mirrored. I could compute the block of source pixels as now and reflect that block within the source, or I could reflect the target index first and compute the block for the reflected index. These agree when the source size is a multiple of the target size, but they differ for any other reduction, because the integer division makes blocks of unequal length and always places the longer ones by the same rule. I want the second form, since it guarantees that the mirrored picture is the plain result read backwards.

A row of five pixels with red samples 10, 20, 30, 40 and 50 shows the difference. Scaled to width 2, the blocks are [0, 2) and [2, 5), and with the rounding term n / 2 the results are 15 and 40. With width -2 the new code uses the block [2, 5) for target 0 and [0, 2) for target 1, so it gives 40 and 15. Reflecting the blocks in the source instead would average [3, 5) and [0, 3) and give 45 and 20, which are values the plain picture does not contain.

Enlarging follows the same rule. Going from two pixels a and b to three, the present formula gives the blocks [0, 1), [0, 1) and [1, 2), so the row reads a, a, b. A width of -3 then has to read b, a, a. The guard that makes each block at least one pixel long still applies, because the reflected index lies in the same range from 0 to the target size minus one. No block can therefore reach past the end of the source that the plain version would not reach.

The block calculation is currently written out twice, once for rows and once for columns. Adding the reflection to both copies would leave two places that have to agree, so I move the calculation into a small local helper that takes the target index, the two sizes and whether the axis is mirrored. It returns the first source pixel and the one after the last. The explanation of the blocks, with its example of 114 rows becoming 57, belongs with the helper. In that example a mirrored target row 0 averages source rows 112 and 113.

The rest of scaled must consistently use the unsigned size. That covers the call to blank, both loop bounds and, most importantly, the offset of the written pixel. If that offset still multiplied ty by a width of -2, the second row would start at a negative position. The pixel count n comes from the block lengths, which are always positive, so the rounding does not change.

A size of zero still skips the loops, and no division by zero occurs, because the helper is only called inside them. The absolute value of the smallest int does not fit in an int, but a picture that wide could not be stored anyway, so I add no check for it. When both sizes are negative, the two axes reflect independently and the result is the picture turned by 180 degrees.

A test should take a small source with distinct samples and compare the mirrored result with the plain result read backwards, for a negative width, a negative height and both together. The five-to-two case is the most useful, because it fails if someone later reflects the source blocks instead. The enlarging case of two to three belongs there too, along with a check that the returned width and height are positive. Pinning the plain values 15 and 40 confirms that positive sizes still average and round as they do now.

@@ -4,8 +4,8 @@
  * rectangles, circles and Bresenham lines. Frame::stamp turns a mask into palette indices in one
  * of four styles, and toSpriteFrame hands those indices to a sprite frame. The free functions work
  * on RGB pictures: render looks up a frame's indices in its sprite's palette, scaled averages
- * blocks of pixels, and paste copies with clipping. Mask and Frame writes outside their bounds are
- * dropped.
+ * blocks of pixels and mirrors the picture when asked for a negative size, and paste copies with
+ * clipping. Mask and Frame writes outside their bounds are dropped.
  */
 #include "hudgen/Canvas.h"
 
@@ -21,6 +21,24 @@
 int mix(int from, int to, int step, int steps)
 {
     return from + (to - from) * step / steps;
+}
+
+// The source pixels [first, last) that one target pixel averages along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span of target pixel `index` when `source` pixels become `target` pixels. Going from 114 to
+// 57, index 0 covers pixels 0 and 1. When enlarging, the max makes last = first + 1, so source
+// pixels repeat. The target size must be positive.
+Span sourceSpan(int index, int source, int target, bool mirrored)
+{
+    // Mirroring turns the target index round, not the span: the blocks can differ in length, and
+    // this way the mirrored picture is exactly the plain one read backwards.
+    const int i = mirrored ? target - 1 - index : index;
+    const int first = i * source / target;
+    return {first, std::max(first + 1, (i + 1) * source / target)};
 }
 
 } // namespace
@@ -243,26 +261,25 @@
     return image;
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom; the result
+// has the size without the sign. Zero for either gives a picture without pixels.
 RgbImage scaled(const RgbImage& source, int width, int height)
 {
-    RgbImage out = blank(width, height, {});
-    for (int ty = 0; ty < height; ++ty) {
-        // Each target row averages the source rows [y0, y1). Going from 114 rows to 57, row 0
-        // covers rows 0 and 1. When enlarging, the max makes y1 = y0 + 1, so source rows repeat.
-        // Width and height must be positive.
-        const int y0 = ty * source.height / height;
-        const int y1 = std::max(y0 + 1, (ty + 1) * source.height / height);
-        for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * source.width / width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * source.width / width);
+    const int outWidth = std::abs(width);
+    const int outHeight = std::abs(height);
+    RgbImage out = blank(outWidth, outHeight, {});
+    for (int ty = 0; ty < outHeight; ++ty) {
+        const Span rows = sourceSpan(ty, source.height, outHeight, height < 0);
+        for (int tx = 0; tx < outWidth; ++tx) {
+            const Span columns = sourceSpan(tx, source.width, outWidth, width < 0);
             int sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (int y = rows.first; y < rows.last; ++y)
+                for (int x = columns.first; x < columns.last; ++x)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += source.sample(x, y, c);
-            const int n = (y1 - y0) * (x1 - x0);
+            const int n = (rows.last - rows.first) * (columns.last - columns.first);
             for (int c = 0; c < 3; ++c)
-                out.pixels[(qsizetype(ty) * width + tx) * 3 + c] = char((sum[c] + n / 2) / n);
+                out.pixels[(qsizetype(ty) * outWidth + tx) * 3 + c] = char((sum[c] + n / 2) / n);
         }
     }
     return out;
